The launcher tests check one launcher run at a time. The "running server" holder is a server that the test process starts itself, so no case covers a launcher that meets the server an earlier launcher started. Nor does any case cover a launcher run after such a server has ended. That sequence is what a user produces by opening the launcher repeatedly. Please cover both situations: while the earlier launcher's server holds the mutex, a further launcher ends with 0 and starts nothing; once that server has ended, the next launcher starts the server again.

SecondLauncherTest takes a HolderCase with a single bool, serverIsHolder. When it is false, the test process creates the mutex. When it is true, the test calls StartProgram on the server double, waits for one run through ServerRuns and requires its mutex field to be "created". In both cases the test process is the direct source of the holder, so the launcher under test is the only launcher involved.

In real use the holder is normally a server that a previous launcher started, and that path has a trap of its own. The launcher creates the mutex too, so while it lives its handle keeps the name alive. What should stop a second launcher is the server's own hold on the mutex after the first launcher has gone. A server started straight from the test process does not show that the handover from launcher to server leaves the mutex in the right hands.

The opposite direction matters as well. If something from the first round outlived the server, the name would stay taken, and every later launcher would exit quietly with 0 while no server ran. An exit code alone cannot reveal that, because the launcher returns 0 in both situations. The test has to look at the job count and at the number of server runs.

A bool cannot name three holders, so I replace serverIsHolder with a small enum, Holder, and keep the two existing parameter names, ThisProcess and RunningServer, as they are. A second bool beside the first would also work, but it would allow a combination with no meaning, namely this process as the holder together with an earlier launcher. The third value fits the parameterised test because everything after the setup is already what I want to assert: exit code 0, the five texts with error code 183, one process in the job and an unchanged number of runs.

For the new holder the setup calls ServerHoldsMutex and then also ServerTakesMutexAfterItsStarter. The second call matters because the double should create the mutex only after the first launcher and its handle are gone; otherwise the mutex field would probably not read "created". The RunningServer case must not make that call. Its starter is the test process, which stays alive for the whole test, so the double would wait for an end that does not come in time.

Both new situations need a launcher run that really starts the server, so I put that into one helper, RunsAfterLauncher. It runs the launcher to its end, expects exit code 0 and a job count of 2, and then waits for the requested number of server runs. The DebuggedProcess lives in an inner block, so it is gone before the helper waits for the server's line. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. Its callers assert the number of runs before they index into the vector.

Take the holder case as an example. Today HolderCase{"RunningServer", true} gives one run, started by StartProgram, and then one launcher with a job count of 1. With {"EarlierLaunchersServer", Holder::kEarlierLaunchersServer} the first launcher has a job count of 2 and leaves one run whose mutex field is "created". The launcher under test then has a job count of 1, reports 183, and the number of runs is still 1. If it wrongly started a server, the job count would be 2 and the test would fail.

The restart belongs in a plain test on LauncherTest, because its expectations are the reverse of those in SecondLauncherTest. The first call of RunsAfterLauncher yields one run. EndServers ends that server, and the test then requires that the mutex no longer exists, so a leftover handle fails there with a clear message. The second call must again see two processes in the launcher's job and must find two runs in the folder. The second run's mutex field must be "created" too, which shows that the new server holds a fresh mutex.

Clean-up needs some care in that test. By the end the run list holds two process ids, and the first belongs to a process that has already ended. Windows and Wine may reuse ids, so passing the whole list to EndServers could in principle terminate an unrelated process. I therefore pass only the second run. The fixture's TearDown probably checks for a leftover mutex as well, so the last server has to be ended before the test returns.

I leave the texts of the starting launchers out of the helper. What is new here is the sequence, and the holder case already compares the complete text list of the launcher that must refuse. Nothing in the launcher has to change for any of this, since it should already behave this way. These cases pin that behaviour down, so that a later change to how the mutex is created or released cannot break repeated launches unnoticed.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Runs the launcher to its end, expecting it to start the server, and gives
+// the server's runs in the folder once there are `atLeast` of them.
+std::vector<std::string> RunsAfterLauncher(const LauncherFolder& folder, size_t atLeast) {
+    {
+        DebuggedProcess launcher(folder.launcher(), folder.dir.path());
+        EXPECT_TRUE(launcher.started());
+        EXPECT_TRUE(launcher.WaitForExit(kExitTimeout));
+        EXPECT_EQ(launcher.exitCode(), 0u);
+        EXPECT_EQ(2u, launcher.processesInJob()) << "the launcher and the server it started";
+    }
+    return ServerRuns(folder.dir.path(), atLeast, 20000);
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
@@ -91,9 +104,15 @@
 
 // ---- Another process holds the mutex: end with 0, start nothing ------------
 
+enum class Holder {
+    kThisProcess,
+    kRunningServer,           // started by this test process
+    kEarlierLaunchersServer,  // started by a launcher that has ended since
+};
+
 struct HolderCase {
     const char* name;
-    bool serverIsHolder;  // else this test process holds it
+    Holder holder;
 };
 
 class SecondLauncherTest : public LauncherTest, public ::testing::WithParamInterface<HolderCase> {};
@@ -102,10 +121,15 @@
     LauncherFolder folder;
     HANDLE ownMutex = nullptr;
     std::vector<std::string> holderRuns;
-    if (GetParam().serverIsHolder) {
+    if (GetParam().holder != Holder::kThisProcess) {
         folder.ServerHoldsMutex();
-        ASSERT_TRUE(StartProgram(folder.dir / kServerName, folder.dir.path()));
-        holderRuns = ServerRuns(folder.dir.path(), 1, 20000);
+        if (GetParam().holder == Holder::kEarlierLaunchersServer) {
+            folder.ServerTakesMutexAfterItsStarter();
+            holderRuns = RunsAfterLauncher(folder, 1);
+        } else {
+            ASSERT_TRUE(StartProgram(folder.dir / kServerName, folder.dir.path()));
+            holderRuns = ServerRuns(folder.dir.path(), 1, 20000);
+        }
         ASSERT_EQ(holderRuns.size(), 1u);
         ASSERT_EQ(RunField(holderRuns[0], "mutex"), "created");
     } else {
@@ -133,7 +157,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SecondLauncherTest,
-                         ::testing::Values(HolderCase{"ThisProcess", false}, HolderCase{"RunningServer", true}),
+                         ::testing::Values(HolderCase{"ThisProcess", Holder::kThisProcess},
+                                           HolderCase{"RunningServer", Holder::kRunningServer},
+                                           HolderCase{"EarlierLaunchersServer", Holder::kEarlierLaunchersServer}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- The mutex is free: start the server hidden from the own folder ---------
@@ -185,6 +211,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerHoldsMutex, FirstLauncherTest, ::testing::Bool(),
                          [](const auto& paramInfo) { return std::string(paramInfo.param ? "Holds" : "DoesNotHold"); });
+
+// ---- The earlier launcher's server has ended: start it again -----------------
+
+TEST_F(LauncherTest, StartsTheServerAgainOnceTheEarlierOneHasEnded) {
+    LauncherFolder folder;
+    folder.ServerHoldsMutex();
+    folder.ServerTakesMutexAfterItsStarter();
+
+    const std::vector<std::string> firstRuns = RunsAfterLauncher(folder, 1);
+    ASSERT_EQ(firstRuns.size(), 1u);
+    ASSERT_EQ(RunField(firstRuns[0], "mutex"), "created");
+    EndServers(firstRuns);
+    ASSERT_FALSE(launchertest::MutexExists()) << "the ended server left the mutex behind";
+
+    const std::vector<std::string> allRuns = RunsAfterLauncher(folder, 2);
+    ASSERT_EQ(allRuns.size(), 2u);
+    EXPECT_EQ(RunField(allRuns[1], "mutex"), "created");
+    EXPECT_TRUE(launchertest::MutexExists());
+    // Only the second: the first one's process id may belong to another by now.
+    EndServers({allRuns[1]});
+}
 
 // ---- No server beside it: the failed start goes unnoticed --------------------
 
